The year calendar never shows in bold the days that hold only a church service, even when the services schedule opened it to pick a date. Let the user choose on the screen whether days with services are marked too. The choice should start on when the loaded services schedule asked for the calendar, and off otherwise. The screen should also say what the bold days stand for and how many there are, for the year and for each month. If the days cannot be read, no marks or counts from an earlier reading should remain.

`ShowBusyDays` makes one `BusyDays` call for 1 January to 31 December of `year_`, and its last argument is the literal `false`. That argument is `withServices`: with `false` the answer holds only days with an appointment or a special day. Every month then receives that list through `SetBusyDays`. A day whose only entry is a service therefore stays plain, and nothing on the screen says so.

This matters most for one of the screens that `Target` knows. The tag "R" gives the loaded `kRosterList` screen, so the user has come from the services schedule to choose a date there. Those users see a year in which exactly their own kind of entry is missing from the bold days. The query layer already supports what they need, because `BusyDays` includes services when asked. The gap lies only in this screen, which never asks.

The simplest remedy would be to pass `true` everywhere, but I reject it. If services fall on most Sundays, a user who looks for a free day among the appointments would find far more bold than before. Passing `true` only for "R", without a control, would help the schedule but would give the same picture two meanings, with no way to switch. A check box beside the week numbers box gives both views and shows which one is active.

The starting state follows the asking screen. In `Open`, the target is already resolved to read its `calendarDate`, so I can compare its `ScreenName()` with `screen::kRosterList` in the same block. I prefer this to testing the opening text again, because it agrees with the null case. If the text is "R" but the schedule is not loaded, `Target` returns null, `Open` falls back to today, and the box starts clear as it does for any other opening.

Setting the box in `Open` must not trigger a reading of its own. The box's `toggled` signal is connected to `ShowBusyDays`, and at that moment `year_` may still be the 0 it is initialised with, from which no valid date range can be built. I therefore hold a `QSignalBlocker` while `setChecked` runs. `ShowYear` follows immediately and, by its contract, refreshes the busy days, so one reading with the right state is enough.

When the user toggles the box later, the year has not changed and only the marks need reading again. Calling `ShowYear` there would do more than necessary, since it also resets the months and probably clears the highlight on the chosen day. The connection therefore calls `ShowBusyDays` directly. I wrap it in `Guarded`, which exists for slots that reach the database, so a `DbError` becomes the usual report instead of crossing the event loop.

The class declaration stays as it is, so the new box and the counting label cannot become members. Two small file-local functions find them by object name among the screen's children instead. The constructor creates both unconditionally with the screen as parent, so the lookup cannot return null once the constructor has finished. The object names also follow the habit seen at `show_weeks`, which gives tests a handle on the new widgets.

Bold type alone does not say what it covers, and with two possible meanings that becomes a real ambiguity. I therefore put a line in the bottom row that names the kinds of entry and counts the days for the year. The same wording goes into a tool tip on each month. One function, `BusyText`, produces both texts, so they cannot describe the same state differently, and it handles zero, one and several days with correct grammar.

The counts need some care. `BusyDays` is described as returning days, so it probably contains no duplicates, but an appointment and a special day can share a date. Copying the list into a `std::set<QDate>` makes the number right whatever the query returns. For a month I count only dates whose `month()` matches. The calendar's six rows can also show days of the neighbouring months, and those may be bold too, so the tip names its month explicitly.

A tool tip on a month probably takes the place of the window's own tip while the mouse is over that month. The window's tip says "Double-click to select a date.", which is the one instruction a user needs here. Each month's tip therefore repeats that sentence below the count. When a month has no tip of its own, after a failed reading, Qt should fall back to the window's text, so the instruction remains available then as well.

Failure deserves a decision now that a choice is involved. At present the months are touched only after `BusyDays` has returned, so an exception leaves whatever bold days they held before. With the box, that could mean a ticked box above marks read without services, or counts for another year. I clear the label, the marks and the tips before the query. After a reported error the calendar then shows no marks, which is honest, and the next successful reading fills everything in again.

Take an appointment on 12 March 2026 and a service on 8 March 2026, with the calendar opened by "R" from a loaded schedule that shows a date in 2026. Under the present lines `BusyDays` is called with `false`, so 12 March is bold and 8 March is plain. Under the new lines the box starts ticked and both dates are bold. The line reads "2 days with appointments, special days or services in 2026." and the tip for April starts with "No days with appointments, special days or services in April."

If the user clears the box, the query runs with `false`, only 12 March stays bold, and the line becomes "1 day with appointments or special days in 2026." If the same calendar is opened for the agenda with "A", it starts in exactly that state. The bold days there are the ones shown today, because the value passed is still `false` until the user asks for more. The list given to each month also remains the full year's list.

A test should pin down the starting state for "R" with the schedule loaded, for "R" without it, and for "A". It should check `IsBusy` on a day with only a service before and after toggling, and confirm that the selected date of its month survives the toggle. The label is worth checking at zero, one and two days, since those values take different branches. A last case should make the reading fail after a successful one and expect an empty label and no busy day.

@@ -5,6 +5,9 @@
  * screen's calendarDate, and Pick sends the chosen date to it by calling its SetCalendarDate slot
  * by name. With any other opening text, Open starts at today and Pick opens the agenda at that
  * date. ShowYear refreshes all twelve months and their busy days whenever the year changes.
+ * The box "show_services" decides whether days with services count as busy too. It starts ticked
+ * when the loaded services schedule asks and clear otherwise. The label "busy_summary" and the
+ * tool tip of each month say what the bold days hold and how many there are.
  */
 #include "gui/planning/agenda_year.h"
 
@@ -14,7 +17,10 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "core/base/clock.h"
 #include "core/base/dates.h"
@@ -36,6 +42,26 @@
   if (tag == QLatin1String("R")) return LoadedScreen(screen::kRosterList);
   if (tag == QLatin1String("V")) return LoadedScreen(screen::kVisitList);
   return nullptr;
+}
+
+// The box that decides whether days with services are marked too. The constructor always makes it.
+QCheckBox* ServicesBox(const QWidget* calendar) {
+  return calendar->findChild<QCheckBox*>(QStringLiteral("show_services"));
+}
+
+// The line that counts the marked days of the shown year. The constructor always makes it.
+QLabel* BusySummary(const QWidget* calendar) {
+  return calendar->findChild<QLabel*>(QStringLiteral("busy_summary"));
+}
+
+// What the bold days hold and how many there are: "3 days with appointments or special days in
+// March." The period is a year or the name of a month.
+QString BusyText(int days, bool withServices, const QString& period) {
+  const QString kinds = withServices ? QStringLiteral("appointments, special days or services")
+                                     : QStringLiteral("appointments or special days");
+  if (days == 0) return QStringLiteral("No days with %1 in %2.").arg(kinds, period);
+  if (days == 1) return QStringLiteral("1 day with %1 in %2.").arg(kinds, period);
+  return QStringLiteral("%1 days with %2 in %3.").arg(days).arg(kinds, period);
 }
 
 }  // namespace
@@ -100,6 +126,16 @@
   weekNumbers_->setToolTip(QStringLiteral("Select whether or not to show week numbers."));
   weekNumbers_->setChecked(true);
   bottom->addWidget(weekNumbers_);
+  // Open ticks this box when the services schedule asks for a date.
+  auto* services = new QCheckBox(QStringLiteral("Mark days with services"), this);
+  services->setObjectName(QStringLiteral("show_services"));
+  services->setToolTip(QStringLiteral("Select whether or not to show days with services in bold too."));
+  bottom->addWidget(services);
+  // ShowBusyDays fills this line each time it reads the days.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("busy_summary"));
+  bottom->addSpacing(12);
+  bottom->addWidget(summary);
   bottom->addStretch(1);
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
   help->setObjectName(QStringLiteral("help"));
@@ -117,6 +153,9 @@
     // Week numbers change each calendar's width, so the window is resized to fit.
     adjustSize();
   });
+  // The year stays the same, so only the busy days are read again and the chosen day keeps its
+  // highlight.
+  connect(services, &QCheckBox::toggled, this, Guarded([this] { ShowBusyDays(); }));
   connect(help, &QPushButton::clicked, this, &Screen::Help);
   connect(back_, &QPushButton::clicked, this, &Screen::Back);
   resize(1100, 720);
@@ -125,9 +164,19 @@
 bool AgendaYear::Open() {
   // The date of the screen that asks, today for the others.
   QDate date = Today();
+  // Whoever comes from the services schedule looks for services, so their days are marked from the
+  // start. For every other opening the user ticks the box.
+  bool withServices = false;
   if (Screen* target = Target(OpeningText())) {
     const QDate shown = target->property("calendarDate").toDate();
     if (shown.isValid()) date = shown;
+    withServices = target->ScreenName() == QLatin1String(screen::kRosterList);
+  }
+  {
+    // ShowYear reads the busy days just below, so the box must not start a reading of its own.
+    QCheckBox* services = ServicesBox(this);
+    const QSignalBlocker quiet(services);
+    services->setChecked(withServices);
   }
   ShowYear(date.year());
   // date.month() runs from 1 to 12, so the index runs from 0 to 11.
@@ -162,10 +211,31 @@
 }
 
 void AgendaYear::ShowBusyDays() {
+  const bool withServices = ServicesBox(this)->isChecked();
+  QLabel* summary = BusySummary(this);
+  // The old marks and counts go first: when the query fails, nothing is left that belongs to
+  // another year or to the other state of the box.
+  summary->clear();
+  for (AgendaCalendar* m : months_) {
+    m->SetBusyDays({});
+    m->setToolTip(QString());
+  }
   // One query covers 1 January to 31 December of the shown year, and every month receives the full
   // list.
-  const QList<QDate> busy = BusyDays(CurrentDatabase(), QDate(year_, 1, 1), QDate(year_, 12, 31), false);
-  for (AgendaCalendar* m : months_) m->SetBusyDays(busy);
+  const QList<QDate> busy =
+      BusyDays(CurrentDatabase(), QDate(year_, 1, 1), QDate(year_, 12, 31), withServices);
+  // A date counts once, however many entries it holds.
+  const std::set<QDate> days(busy.begin(), busy.end());
+  summary->setText(BusyText(static_cast<int>(days.size()), withServices, QString::number(year_)));
+  for (int m = 0; m < 12; ++m) {
+    months_[m]->SetBusyDays(busy);
+    // Only the month's own days count, not those of its neighbours in the first and last rows.
+    const auto own = std::count_if(days.begin(), days.end(),
+                                   [m](const QDate& day) { return day.month() == m + 1; });
+    // This tip hides the one of the window, so it repeats how to select a date.
+    months_[m]->setToolTip(BusyText(static_cast<int>(own), withServices, EnglishMonthLong(m + 1)) +
+                           QStringLiteral("\nDouble-click to select a date."));
+  }
 }
 
 void AgendaYear::Pick(const QDate& date) {
